A button label can only be lettered on one line. A long label such as "Mission Editor" can run past the sides of a narrow but tall button, and the table offers no way to break it. Let a `|` in a label start a new line, with blanks around it ignored and the lines centred together on the button. Use the small font where the large one is too tall. Refuse a row whose broken label has an empty line or cannot fit the button's height, naming the table line. Labels without `|` must give the same scripts as today.

`Script` treats the label as one piece of text. It copies `b.label`, turns spaces into underscores and writes two `TEXT=` lines, one for the shadow and one for the label itself. Nothing in that block can place text on a second row, so a button with plenty of height still gets a single strip of letters through its middle.

That matters for buttons that are narrow and tall. The generator has no width metrics for the two fonts in this code, only their heights of 15 and 13 pixels, so it cannot notice that a label is wider than its button. The author of the table does see it on the screen, but can only shorten the label or widen the button.

The missing width metrics also decide the shape of the solution. Automatic wrapping would need the width of each character, and a guessed average would break lines in the wrong places. I therefore let the author mark the break. A single character is easy to type and easy to see in a table row, and `|` is an unlikely part of a button's name. The cost is that a `|` in a label stops being printed, which the comment at the top has to say.

I keep `label` exactly as it was read and add `lines` beside it in `Button`. The label still serves the `;` comment in the script and the arrow test, and other code that reads it probably wants the text as typed. `lines` is derived once, while the row is being parsed, so the check on the row and the script that letters it work from the same split.

The split needs care with blanks. Around a break I trim them, so "New | Game" and "New|Game" give the same two lines. A label without a break goes through untouched, because trailing blanks in it become underscores in the `TEXT` value today, and trimming them would shift the centred text. An empty label gives no lines at all, so `Script` can test `lines.empty()` where it now tests the label.

Next comes the vertical placement. Today `top` is half of what the button's height leaves over after one font height. With several lines the same formula works on the height of the whole block, which is the sum of the line heights plus a gap between neighbours. One pixel row is enough for the gap: the shadow is printed one pixel lower than its line, so it reaches into exactly that row and does not touch the next line. For one line the block height is simply the font height, and the formula falls back to the present one.

The font choice needs an extra condition. Now a button below 22 pixels gets font -1 and any other gets font -2. Two lines in the large font take 31 rows and in the small font 27, so a button of middling height can hold the small block but not the large one. `FontFor` keeps the limit of 22 and also falls back to the small font when the large block does not fit.

Fitting cannot mean merely that the block is no taller than the button. The shadow adds a row at the bottom, and a pressed label sinks by one more. I reserve four rows, which centring divides into at least two above and two below, so the pressed shadow still ends on the face. A single line in the large font needs 15 plus 4, which is 19 rows, and that is below 22. The new condition therefore never changes the font of a one-line label.

Take a 96 by 40 button labelled "Mission|Editor" in hover. The present lines choose font -2, `top` 12 and `middle` 48, and write `TEXT=Mission|Editor` with the shadow at X=49 Y=13 and the label at X=48 Y=12. Under the new lines the block is 31 rows high, and with the margin it needs 35, so font -2 stays. `top` becomes 4, "Mission" is printed at Y=4 and "Editor" at Y=20, both at X=48, with their shadows at X=49 on Y=5 and Y=21.

At a height of 32 the same label shows the fallback. The large block would need 35 rows, so the small font is used, and its 27 rows plus the margin make 31. `top` is 2 and the lines sit at Y=2 and Y=16. In the pressed state they move to Y=3 and Y=17, and the lower shadow starts at Y=18 and covers 13 rows, up to row 30, which is still inside the button.

Some broken labels cannot be printed sensibly, and the parser is the right place to refuse them, since it already reports a bad size with the table's name and line number. "Mission|" and "A||B" contain an empty line, which is more probably a typing slip than a wish for spacing. Two lines on a button 30 pixels high do not fit even in the small font, and the message then states the height that would do, 31 in this case. `WriteButtons` is called from the tool's main program, which branches on a false result and passes in `error`, so the refusal needs no new path there.

I do not apply the height check to one-line labels. The size check accepts buttons down to 4 pixels high, and a label on such a button is lettered today even though it overflows. Refusing it would break tables that pass now, so `LabelProblem` returns at once for fewer than two lines. Arrows are equally untouched, because `IsArrow` looks at the whole label: "<" alone stays an arrow, while "<|Back" is lettered as two lines of text.

Inside `Script` the two long stream expressions differ only in position and colour. Now that they run once per line, I move them into a small `PrintText` that also replaces the spaces. The order stays shadow first and then ink, and the text of each `TEXT=` line is built from the same parts, so the scripts of labels without a break come out identical.

A test should pin both sides of this. For compatibility, "Start Game" on a 40 by 24 button should still give the shadow at X=21 Y=5 and the label at X=20 Y=4 in font -2. For the new behaviour, "Mission|Editor" should be tried at heights 35, 34, 31 and 30: the first gives the large font, the next two the small one, and the last is refused. "New | Game" should give the same `TEXT=` lines as "New|Game", and a trailing `|` should be refused with the right line number.

@@ -1,4 +1,9 @@
 // Button tables: parsing, "buttons.inf", faces and the lettering scripts.
+//
+// A table row holds seven numbers (button number, x, y, width, height, hot key, transparent) and
+// then the label. The labels "<" and ">" are drawn on the face as arrows; any other label is
+// lettered by the scripts. A '|' in a label starts a new line: "Mission|Editor" is printed as two
+// lines, centred together on the button.
 #include "ButtonTable.h"
 
 #include <fstream>
@@ -20,18 +25,31 @@
 constexpr int kMaxSide = 800;
 
 // Labels are drawn with the added fonts the init mode registers: -2 is the 15-pixel technical
-// face, -1 its 13-pixel sibling for small buttons.
-constexpr int kLargeFont = -2, kLargeFontHeight = 15;
-constexpr int kSmallFont = -1, kSmallFontHeight = 13;
+// face, -1 its 13-pixel sibling for small buttons and for labels with many lines.
+struct LabelFont {
+    int number; // as the scripts write it
+    int height; // pixels
+};
+constexpr LabelFont kLargeFont = {-2, 15};
+constexpr LabelFont kSmallFont = {-1, 13};
 // Buttons shorter than this many pixels get the small font; a button exactly 22 high still gets
-// the large one.
+// the large one, unless its label has more lines than fit in that font.
 constexpr int kSmallButtonHeight = 22;
+
+// Starts a new line inside a label.
+constexpr char kLineBreak = '|';
+// Pixel rows between two lines of a label; the shadow of the upper line falls into this row.
+constexpr int kLineGap = 1;
+// Pixel rows that a label of several lines must leave free on its button. Centring puts at least
+// two of them below the label: one for the shadow, one for the sinking of a pressed label.
+constexpr int kLabelMargin = 4;
 
 // One table row: the fields keep the order of the row's numbers after the button number, and the
 // label is whatever text follows them.
 struct Button {
     int x = 0, y = 0, width = 0, height = 0, hotKey = 0, transparent = 0;
-    std::string label; // "<" and ">" are arrows
+    std::string label;              // as written in the table; "<" and ">" are arrows
+    std::vector<std::string> lines; // the label cut at its line breaks; none for an empty label
 };
 
 struct StateLook {
@@ -53,6 +71,67 @@
 
 bool IsArrow(const std::string& label) {
     return label == "<" || label == ">";
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a label at its line breaks and drops the blanks around them, so "New | Game" and
+// "New|Game" give the same two lines. A label without a break stays as it is, trailing blanks
+// included.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    if (label.empty()) return {};
+    if (label.find(kLineBreak) == std::string::npos) return {label};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = label.find(kLineBreak, start);
+        lines.push_back(TrimBlanks(label.substr(start, end - start)));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Two lines take 31 pixel rows in the large font and 27 in the small one.
+int LabelHeight(const Button& b, const LabelFont& font) {
+    const int count = int(b.lines.size());
+    return count * font.height + (count - 1) * kLineGap;
+}
+
+bool LabelFits(const Button& b, const LabelFont& font) {
+    return LabelHeight(b, font) + kLabelMargin <= b.height;
+}
+
+// A single line fits in the large font on every button of kSmallButtonHeight or more, so only
+// labels of several lines get the small font there.
+LabelFont FontFor(const Button& b) {
+    const bool small = b.height < kSmallButtonHeight || !LabelFits(b, kLargeFont);
+    return small ? kSmallFont : kLargeFont;
+}
+
+// Says why a label of several lines cannot be printed, or returns "" when it can. A single line
+// is accepted on a button of any height.
+std::string LabelProblem(const Button& b) {
+    if (b.lines.size() < 2) return "";
+    for (const std::string& line : b.lines)
+        if (line.empty()) return "empty line in the label";
+    if (!LabelFits(b, kSmallFont))
+        return "a label of " + std::to_string(b.lines.size()) + " lines needs a button at least " +
+               std::to_string(LabelHeight(b, kSmallFont) + kLabelMargin) + " high";
+    return "";
+}
+
+// Writes the script line that prints `text` centred on x with its top at y.
+void PrintText(std::ostringstream& s, std::string text, const LabelFont& font, int x, int y,
+               const char* ink) {
+    // Spaces become underscores in the TEXT value.
+    for (char& ch : text)
+        if (ch == ' ') ch = '_';
+    s << "TEXT=" << text << " FONT=" << font.number << " ALIGN=CENTER X=" << x << " Y=" << y
+      << " PRINT FILL=" << ink << "\n";
 }
 
 // Draws a triangle centred on the face with s = 0.28 of the shorter side; for a 24 by 24 right
@@ -83,26 +162,23 @@
 }
 
 // For a 40 by 24 "Start Game" in hover, 24 is not below 22, so font -2, top (24 - 15) / 2 = 4 and
-// middle 20; the shadow prints at X=21 Y=5, the label at 20, 4. Pressed adds 1 to both. Arrows and
-// empty labels get only the SRC line.
+// middle 20; the shadow prints at X=21 Y=5, the label at 20, 4. Pressed adds 1 to both. The two
+// lines of a 96 by 40 "Mission|Editor" print at 48, 4 and 48, 20. Arrows and empty labels get only
+// the SRC line.
 std::string Script(const std::string& folder, const Button& b, int number, const StateLook& look) {
     std::ostringstream s;
     s << "; " << look.script << number << ": " << (b.label.empty() ? "(no label)" : b.label)
       << "\n";
     s << "SRC=" << folder << "\\" << FaceName(b, look) << "\n";
-    if (!b.label.empty() && !IsArrow(b.label)) {
-        std::string text = b.label;
-        // Spaces become underscores in the TEXT value.
-        for (char& ch : text)
-            if (ch == ' ') ch = '_';
-        const bool small = b.height < kSmallButtonHeight;
-        const int font = small ? kSmallFont : kLargeFont;
-        const int top = (b.height - (small ? kSmallFontHeight : kLargeFontHeight)) / 2 + look.shift;
-        const int middle = b.width / 2 + look.shift;
-        s << "TEXT=" << text << " FONT=" << font << " ALIGN=CENTER X=" << middle + 1
-          << " Y=" << top + 1 << " PRINT FILL=" << kLabelShadow << "\n";
-        s << "TEXT=" << text << " FONT=" << font << " ALIGN=CENTER X=" << middle << " Y=" << top
-          << " PRINT FILL=" << look.ink << "\n";
+    if (b.lines.empty() || IsArrow(b.label)) return s.str();
+
+    const LabelFont font = FontFor(b);
+    const int middle = b.width / 2 + look.shift;
+    int top = (b.height - LabelHeight(b, font)) / 2 + look.shift;
+    for (const std::string& line : b.lines) {
+        PrintText(s, line, font, middle + 1, top + 1, kLabelShadow);
+        PrintText(s, line, font, middle, top, look.ink);
+        top += font.height + kLineGap;
     }
     return s.str();
 }
@@ -144,6 +220,13 @@
         }
         if (b.width < 4 || b.height < 4 || b.width > kMaxSide || b.height > kMaxSide) {
             error = spec + ":" + std::to_string(lineNumber) + ": button size out of range";
+            return false;
+        }
+        // The height is known to be valid here, so the label can be checked against it.
+        b.lines = SplitLabel(b.label);
+        const std::string problem = LabelProblem(b);
+        if (!problem.empty()) {
+            error = spec + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
         buttons.push_back(b);
